The handcrafted deflate64 test uses distance code 30 but has no match through code 31, none at the full 64 KiB distance, and none reaching back into an earlier block. Its plain deflate check claims to show that code 30 is refused, yet the stream already fails at its first match. The helper also always hands the inflater its input without splitting it. Please cover the longest and shortest lengths of code 285, the edge of the window, a real refusal of both far distance codes, and input arriving one byte at a time, including truncated input. These are what sets deflate64 apart, so mistakes there should not pass unnoticed.

The handcrafted stream in `Deflate64LongLengthsAndFarDistances` is the test that exercises what deflate64 adds to deflate. It takes length code 285 to 40,000 bytes and distance code 30 to 40,000 back. Both values sit comfortably inside their ranges, so the stream says little about the limits, and distance code 31 does not occur in it at all.

The limits follow from the format. Code 285 has base 3 and 16 extra bits, so it spans lengths 3 to 65,538. Code 30 has base 32,769 and 14 extra bits, and code 31 continues at 49,153 and ends at 65,536, which is the whole window. An inflater that keeps a circular window is most likely to go wrong exactly there, because at distance 65,536 the byte to read occupies the slot that is about to be overwritten.

The last check of that test is weaker than its comment says. The comment claims that plain deflate reads code 285 as 258 and refuses distance code 30. The first half is right, but the second half is never reached. The extra bits written after code 285 hold 40000 - 3 = 39,997, which is 0x9C3D. Plain deflate has no extra bits for this code, so it takes the first five of those bits as a distance code.

Written least significant bit first, 0x9C3D starts with 1, 0, 1, 1, 1, and a Huffman code reads these most significant bit first as 23. Distance code 23 starts at 3,073, while only 'x' and 'y' have been produced. The error therefore comes from a distance before the first byte. A plain inflater that wrongly accepted code 30 would still satisfy this check.

I keep that check, since the error is legitimate, and correct its comment. The refusal itself needs a stream in which nothing else can fail first. `OnlyDeflate64TakesFarDistanceCodes` stores 50,000 bytes, then opens a fixed block with a three-byte match through symbol 257, which both variants read alike. The distance is 32,769 in one round and 49,153 in the other, the first values of codes 30 and 31.

With 50,000 bytes of history both distances are inside the output, so Deflate64 has to return the stored bytes plus three more. That positive expectation matters as much as the throw, because it proves the stream is sound and that the far code is the only reason for plain deflate to reject it. I rely here on the inflater applying the limit per variant, which the old comment already states as intended.

For the edge of the window I need exactly 65,536 bytes of history, and a stored block can hold at most 65,535. So `Deflate64MatchesReachTheFarEndOfTheWindow` stores 65,535 sample bytes and adds the literal '#' in the next block. The first match then has all 16 length bits set and asks for 65,538 bytes from 65,536 back. The output must be the full window again, followed by its first two bytes, so the copy also runs past the wrap.

The second match in that stream uses code 285 with zero extra bits. That is the other end of the range: deflate64 must produce 3 bytes, where a leftover plain deflate reading would give 258. Its distance is 49,153, the lowest value of code 31. Because the history comes from a stored block and the matches sit in a fixed one, the stream also pins down that the window survives a change of block type.

Writing such streams by hand gets noisy, so `BitWriter` gains three small operations. `block` writes the final flag and the type. `stored` writes the header, moves to the byte boundary by resetting `used`, then writes the length, its complement and the data. `far_distance` turns a distance into its code and 14 extra bits. For 40,000 it computes 7,231 above 32,769, which gives code 30 with extra 7,231, the same bits the existing test spells out. For 65,536 it computes 32,767, which gives code 31 with extra 16,383.

Resetting `used` to zero is enough for alignment, because `bits` appends a new byte whenever `used` is zero. If the three header bits happen to end exactly on a boundary, the reset changes nothing, which is also correct.

The other gap is on the input side. `inflate_all` wraps the stream in a `SpanReader`, which can satisfy each request from memory, so the `chunk` parameter varies only how the output is collected. The `Reader` contract allows a read to return fewer bytes than asked for, with 0 meaning the end. A refill that treats a short read as the end, or loses bits when a 16-bit field is split between reads, would go unseen.

I add a `TrickleReader` that forwards to a `SpanReader` but caps each request at `step` bytes. `inflate_all` takes `step` as a last parameter whose default is the largest `std::size_t`, so calls that do not pass it request exactly what they do today. The alternative of a second helper for slow input would duplicate the read loop and the `ended()` check, and the two could drift apart.

One byte per read is the harshest setting, since every multi-byte field is then split. I use it for the zlib streams under plain deflate, for both handcrafted length and distance streams, and for the truncated streams. In the truncated case the point is that the real end of input still becomes an error when many short reads precede it. The window test combines it with an output buffer of 7 bytes, so a long match is interrupted repeatedly while the input is also scarce.

The expected output needs the same overlapping copy in several tests, so I put it in `copy_back`, which appends one byte at a time. That byte-wise order is essential: for 40,000 bytes at distance 2, it must repeat bytes it has just produced. It gives the same expected bytes as the two loops it replaces. The expectations stay independent of the inflater and come from the format alone, so a failure points at the decoder.

@@ -1,7 +1,9 @@
-// The inflater against zlib's deflate output and against a handcrafted deflate64 stream that uses what
-// only deflate64 has: length code 285 with 16 extra bits and distance code 30 beyond 32 KiB.
+// The inflater against zlib's deflate output and against handcrafted deflate64 streams that use what
+// only deflate64 has: length code 285 with 16 extra bits and distance codes 30 and 31 beyond 32 KiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/zip/inflater.hpp"
@@ -13,8 +15,23 @@
 using platform::zip::Inflater;
 using zip_fixture::Bytes;
 
-Bytes inflate_all(const Bytes& stream, Inflater::Variant variant, std::size_t chunk = 4096) {
-  Inflater inflater(std::make_unique<velmor::bases::codec::SpanReader>(stream), variant);
+// Hands out at most `step` bytes per read, as a pipe may.
+class TrickleReader final : public velmor::bases::codec::Reader {
+ public:
+  TrickleReader(std::span<const std::uint8_t> bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    return bytes_.read(buffer.first(std::min(buffer.size(), step_)));
+  }
+
+ private:
+  velmor::bases::codec::SpanReader bytes_;
+  const std::size_t step_;
+};
+
+// `chunk` is the size of the output buffer, `step` the most input bytes handed over at once.
+Bytes inflate_all(const Bytes& stream, Inflater::Variant variant, std::size_t chunk = 4096,
+                  std::size_t step = std::numeric_limits<std::size_t>::max()) {
+  Inflater inflater(std::make_unique<TrickleReader>(stream, step), variant);
   Bytes out;
   Bytes buffer(chunk);
   while (const std::size_t n = inflater.read(buffer)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -58,6 +75,7 @@
   for (const Case& c : cases) {
     const Bytes stream = zip_fixture::raw_deflate(c.data, c.level, c.strategy);
     EXPECT_EQ(inflate_all(stream, Inflater::Variant::Deflate), c.data) << c.what;
+    EXPECT_EQ(inflate_all(stream, Inflater::Variant::Deflate, 4096, 1), c.data) << c.what;
     // Deflate64 reads every plain deflate stream the same, short of code 285.
     if (!c.uses_length_258) {
       EXPECT_EQ(inflate_all(stream, Inflater::Variant::Deflate64, 7), c.data) << c.what;
@@ -87,12 +105,35 @@
     if (s < 280) return code(s - 256, 7);
     code(0xC0 + s - 280, 8);
   }
+  void block(bool last, unsigned type) {
+    bits(last, 1);
+    bits(type, 2);
+  }
+  // A stored block: the length and its complement start on a byte boundary.
+  void stored(bool last, const Bytes& data) {
+    block(last, 0);
+    used = 0;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    bits(size, 16);
+    bits(~size, 16);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  // Distance codes 30 and 31: bases 32769 and 49153, 14 extra bits each.
+  void far_distance(std::uint32_t distance) {
+    const std::uint32_t above = distance - 32769;
+    code(30 + (above >> 14), 5);
+    bits(above & 0x3FFF, 14);
+  }
 };
+
+// What a match appends to the output, byte by byte: it may repeat bytes of its own.
+void copy_back(Bytes& out, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
 
 TEST(ZipInflater, Deflate64LongLengthsAndFarDistances) {
   BitWriter w;
-  w.bits(1, 1);  // final
-  w.bits(1, 2);  // fixed codes
+  w.block(true, 1);  // final, fixed codes
   w.symbol('x');
   w.symbol('y');
   // Length code 285: base 3 and 16 extra bits, here 40,000 bytes at distance 2.
@@ -103,19 +144,62 @@
   // Distance code 30: base 32769 and 14 extra bits, here 40,000 back; length 258 by code 284.
   w.symbol(284);
   w.bits(31, 5);
-  w.code(30, 5);
-  w.bits(40000 - 32769, 14);
+  w.far_distance(40000);
   w.symbol(256);
 
   Bytes expected = {'x', 'y'};
-  for (int i = 0; i < 40000; ++i) expected.push_back(expected[expected.size() - 2]);
+  copy_back(expected, 40000, 2);
   expected.push_back('!');
-  for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 40000]);
+  copy_back(expected, 258, 40000);
 
   EXPECT_EQ(inflate_all(w.out, Inflater::Variant::Deflate64), expected);
   EXPECT_EQ(inflate_all(w.out, Inflater::Variant::Deflate64, 1), expected);
-  // Plain deflate reads code 285 as 258 and refuses distance code 30.
+  EXPECT_EQ(inflate_all(w.out, Inflater::Variant::Deflate64, 4096, 1), expected);
+  // Plain deflate reads code 285 as 258 without extra bits and takes the first five of them for
+  // distance code 23, which reaches before the first byte.
   EXPECT_THROW(inflate_all(w.out, Inflater::Variant::Deflate), velmor::Error);
+}
+
+TEST(ZipInflater, Deflate64MatchesReachTheFarEndOfTheWindow) {
+  // The longest stored block and one literal fill the 64 KiB window exactly.
+  Bytes expected = sample(65535, 6);
+  BitWriter w;
+  w.stored(false, expected);
+  w.block(true, 1);
+  w.symbol('#');
+  // All extra bits set: 65,538 bytes from 65,536 back.
+  w.symbol(285);
+  w.bits(0xFFFF, 16);
+  w.far_distance(65536);
+  // No extra bit set: 3 bytes from 49,153 back.
+  w.symbol(285);
+  w.bits(0, 16);
+  w.far_distance(49153);
+  w.symbol(256);
+
+  expected.push_back('#');
+  copy_back(expected, 65538, 65536);
+  copy_back(expected, 3, 49153);
+
+  EXPECT_EQ(inflate_all(w.out, Inflater::Variant::Deflate64), expected);
+  EXPECT_EQ(inflate_all(w.out, Inflater::Variant::Deflate64, 7, 1), expected);
+}
+
+TEST(ZipInflater, OnlyDeflate64TakesFarDistanceCodes) {
+  const Bytes lead = sample(50000, 7);
+  // The first distances of codes 30 and 31, both within the output so far.
+  for (const std::uint32_t distance : {32769u, 49153u}) {
+    BitWriter w;
+    w.stored(false, lead);
+    w.block(true, 1);
+    w.symbol(257);  // length 3 in both variants
+    w.far_distance(distance);
+    w.symbol(256);
+    Bytes expected = lead;
+    copy_back(expected, 3, distance);
+    EXPECT_EQ(inflate_all(w.out, Inflater::Variant::Deflate64), expected) << distance;
+    EXPECT_THROW(inflate_all(w.out, Inflater::Variant::Deflate), velmor::Error) << distance;
+  }
 }
 
 TEST(ZipInflater, DamagedStreamsFailCleanly) {
@@ -124,6 +208,7 @@
   for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_THROW(inflate_all(cut, Inflater::Variant::Deflate64), velmor::Error) << keep;
+    EXPECT_THROW(inflate_all(cut, Inflater::Variant::Deflate64, 4096, 1), velmor::Error) << keep;
   }
   // Random bytes: each either decodes to something or fails with the error.
   std::mt19937 rng(9);
@@ -137,7 +222,7 @@
   }
   // A distance before the first byte.
   BitWriter w;
-  w.bits(1, 1), w.bits(1, 2);
+  w.block(true, 1);
   w.symbol('a');
   w.symbol(257);
   w.code(3, 5);  // distance 4 after one byte
